The pricing tests leave parts of the helpers' contract unchecked. Nothing exercises the code-range comparison, negative halves are tried once, and an unreadable vital sign is tried only among healthy readings, where a wrongly continued sum would also be 0. Extend the checks to:

- rounding on both sides of zero and of non-finite or very large amounts
- masks of other lengths
- code ranges
- ordinary days beside holidays
- the uncharged minutes next to table 7's edges
- a zero CT/MR film value
- unknown access routes under every flag pair
- colours from combined signs

Urgency failures should also identify the holiday, code and window. Pricing behaviour must not change.

The helpers under test decide what an account is charged and which triage colour a patient gets, so a check is worth having only if a plausible mistake makes it fail. Reading the present checks with that question in mind, I find several that pass for the right answer and for a wrong one. I also find one declared helper, `CodigoNaFaixa`, that no test calls. I want to close those gaps from the test side alone, because nothing suggests that the helpers themselves are wrong.

Rounding comes first. The only negative amount is -1.005, expected at -1.0. That result fits rounding halves to the even digit, but it also fits rounding halves upward, so it says little about negative amounts. The value -2.675 separates the two rules: to even it must give -2.68, while upward it would give -2.67. I therefore use a table of amounts and check each one with both signs, since rounding to even is symmetric around zero.

The amount 2.675 is useful for a second reason: a double holds it slightly below the written decimal. `Arredonda` scales it by 100 and reads the product back at 15 significant digits, which gives 267.5. The whole part 267 is odd, so the result is 268 and the amount 2.68. A version that rounded the exact binary value would give 2.67. With -2.675 the floor of -267.5 is -268, which is already even, so it stays and the result is -2.68. The neighbours 2.674 and 2.676 show that values off the half still go to the nearer cent.

The same function returns non-finite values untouched, and it also returns an amount unchanged once its scaled value reaches 1e15. I pin both. For the large case I use 10000000000000.125, which a double holds exactly. It needs `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because at that magnitude the tolerance of four units in the last place is wider than the distance to .12, so the looser comparison would accept a rounded result. NaN needs `std::isnan`, as it never equals itself.

The mask checks try seven digits and an empty code, so they probe only the short side of the accepted lengths. An implementation that treated anything above ten digits as a ten-digit code would pass today. One eleven-digit code closes that side, and a single digit covers the very short case.

`CodigoNaFaixa` is declared to compare codes as texts with both bounds included. The bounds and their outer neighbours are the obvious rows, but they do not show that the comparison is textual, because for codes of equal length text order and numeric order agree. The telling rows mix lengths. "341010072" lies between "34000000" and "34999999" as text, although as a number it is far above both. In the other direction, "9" lies between 1 and 10 as a number but sorts after "10" as text, so it must be outside. I also include a range with its bounds reversed, which can contain nothing.

In the urgency table, both holiday rows expect 1.3 on a Tuesday at 10:00, but nothing beside them shows that an ordinary Tuesday at that hour is 1.0. Without that comparison, a holiday row cannot show that the flag is what raises the factor. I add the same hour and the same two tables with the flag off. The inpatient variant gets the same treatment: its holiday check for table 7 gains an ordinary counterpart, and table 3 gets both values.

The rows for a Saturday without hours of its own check 21:00, 06:00 and 13:00. They show which window is used, but they do not fix where it opens or where it stops in the morning. I add 19:59 and 20:00 on the evening side and 06:01 on the morning side. Beside them go two Tuesday minutes, 21:59 with the built-in hours and 06:01 with the insurer's window, so that an edge drifting by one minute would break a row.

These rows make the failure message more important. It prints only the day, the hour and the table, so a holiday row and its ordinary counterpart would print the same text. The window is also missing, although the table already varies it. I add the holiday flag, the code and the name of the window. A small lambda that compares the row's pointer with the local objects is enough. A name field in each row would mean touching the whole table for something that matters only when a check fails.

For film, the present lines give a code starting with 34 and the code "36999999" only with a last argument of 12. The case where that value is zero, and 5 should remain, is missing for these codes. A helper that chose the CT/MR value by code alone would then return 0 and charge nothing for the film. I check zero for "34000000" with the flag on and off, and for "36999999" with it off.

An unknown access route is checked today with "5" and both flags off, and with "X" and only the first flag on. Since the flags select different percentages for known routes, a fallback could hide in a combination that nobody tries. A nested loop over both flags keeps the two existing combinations and covers the rest. I add "9" and "10" to the codes, because "10" begins with the valid route "1" and would expose a helper that looks only at the first character.

The early-warning score has the weakest present checks. The empty pressure and the "febre" temperature sit among readings that score 0, so a sum that skipped the bad sign would also total 0, and only the colour reveals the problem. I start instead from "25", "91", "35", "90" and "131", which score 3 points each and total 15, "Vermelho". Replacing any one of them with an empty or non-numeric text must still give 0 and "Nada", whereas a sum that carried on would give 12. Doing this for each of the five positions also catches a sign whose validity is not tested.

The colour also deserves checks through real readings, because `CorDoEscore` tested alone does not show that the score uses it properly. I build totals of 1, 4, 5, 6, 7 and 8 from several signs. None of these sets contains a 3-point reading, so the expected colour rests on the sum alone. The set that totals 7 uses "38,5" and "105/70", so the decimal comma and the pressure pair are also exercised in a sum that is not zero.

I keep all of this in the existing tests where the subject is already there, and give separate tests only to stored halves and code ranges. I leave out the Saturday morning edge of an insurer that has its own Saturday window, and the inpatient edges on Saturday, because I would be guessing the exact minute. Every expected value here follows from the declared contract or from the rounding code, so the whole set should pass with the helpers as they stand.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "tests/support/StdString.h"
 
 namespace {
@@ -27,6 +30,34 @@
     EXPECT_DOUBLE_EQ(R2(-1.005), -1.0);
     EXPECT_DOUBLE_EQ(R4(0.12345), 0.1234);
     EXPECT_DOUBLE_EQ(R2(10.006), 10.01);
+    EXPECT_DOUBLE_EQ(R4(0.12355), 0.1236);
+}
+
+// A double holds 2.675 slightly below the written amount, and it must still round as the half that
+// was written. Rounding to even is symmetric, so each amount is checked with both signs.
+TEST(Precificacao, StoredHalvesRoundAlikeOnBothSidesOfZero)
+{
+    const struct {
+        double valor;
+        double esperado;
+    } casos[] = {
+        {0.005, 0.0},  {0.015, 0.02}, {0.125, 0.12}, {0.135, 0.14}, {0.145, 0.14},
+        {1.005, 1.0},  {2.675, 2.68},
+        {2.674, 2.67}, {2.676, 2.68},   // off the half: the nearer cent
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(R2(c.valor), c.esperado) << c.valor;
+        EXPECT_DOUBLE_EQ(R2(-c.valor), -c.esperado) << -c.valor;
+    }
+
+    // What can't be rounded comes back as it went in.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(R2(infinito), infinito);
+    EXPECT_EQ(R2(-infinito), -infinito);
+    EXPECT_TRUE(std::isnan(R2(std::numeric_limits<double>::quiet_NaN())));
+    // Exact comparison on purpose: at this size the tolerance of EXPECT_DOUBLE_EQ would also accept
+    // an amount ending in .12.
+    EXPECT_EQ(R2(10000000000000.125), 10000000000000.125);
 }
 
 // The length alone selects the layout, and the last digit goes after the hyphen: eight digits
@@ -39,6 +70,37 @@
     EXPECT_EQ(s(MascaraCodAmb("0301010072")), "03.01.01.007-2");
     EXPECT_EQ(s(MascaraCodAmb("1010101")), "");
     EXPECT_EQ(s(MascaraCodAmb("")), "");
+    EXPECT_EQ(s(MascaraCodAmb("1")), "");
+    EXPECT_EQ(s(MascaraCodAmb("03010100721")), "");   // eleven digits: one too many
+}
+
+// Both bounds belong to the range, and codes compare as texts. For codes of one length that is the
+// same as comparing numbers, so only the rows that mix lengths can tell the two apart.
+TEST(Precificacao, CodigoNaFaixaComparesTextsWithBothBoundsIncluded)
+{
+    const struct {
+        const char* codigo;
+        const char* inicio;
+        const char* fim;
+        bool esperado;
+    } casos[] = {
+        {"34000000", "34000000", "34999999", true},
+        {"34500012", "34000000", "34999999", true},
+        {"34999999", "34000000", "34999999", true},
+        {"33999999", "34000000", "34999999", false},
+        {"35000000", "34000000", "34999999", false},
+        // As a number it is far above the range; as a text it is inside.
+        {"341010072", "34000000", "34999999", true},
+        // The upper bound with one more digit sorts after it.
+        {"349999990", "34000000", "34999999", false},
+        // As a number it is inside; as a text "9" comes after "10".
+        {"9", "1", "10", false},
+        // Reversed bounds contain nothing.
+        {"34500012", "34999999", "34000000", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CodigoNaFaixa(c.codigo, c.inicio, c.fim), c.esperado)
+            << c.codigo << " em " << c.inicio << " a " << c.fim;
 }
 
 TEST(Precificacao, FatorUrgenciaAtTheEdgesOfEveryWindow)
@@ -71,6 +133,8 @@
     } casos[] = {
         {terca, QTime(10, 0), 3, true, false, "31000001", &semJanela, 1.3},   // holiday, every table
         {terca, QTime(10, 0), 7, true, false, "31000001", &semJanela, 1.3},
+        {terca, QTime(10, 0), 3, false, false, "31000001", &semJanela, 1.0},   // same hour, ordinary day
+        {terca, QTime(10, 0), 7, false, false, "31000001", &semJanela, 1.0},
         {sabado, QTime(12, 0), 3, false, false, "31000001", &semJanela, 1.0},
         {sabado, QTime(12, 1), 3, false, false, "31000001", &semJanela, 1.3},
         {terca, QTime(19, 0), 3, false, false, "31000001", &semJanela, 1.0},
@@ -91,15 +155,26 @@
         {sabado, QTime(21, 0), 7, false, false, "31000001", &semSabado, 1.3},
         {sabado, QTime(6, 0), 7, false, false, "31000001", &semSabado, 1.3},
         {sabado, QTime(13, 0), 7, false, false, "31000001", &semSabado, 1.0},
+        // The weekday window keeps its exact edges on such a Saturday.
+        {sabado, QTime(19, 59), 7, false, false, "31000001", &semSabado, 1.0},
+        {sabado, QTime(20, 0), 7, false, false, "31000001", &semSabado, 1.3},
+        {sabado, QTime(6, 1), 7, false, false, "31000001", &semSabado, 1.0},
+        // The uncharged minute before the built-in evening edge and after the insurer's morning one.
+        {terca, QTime(21, 59), 7, false, false, "31000001", &semJanela, 1.0},
+        {terca, QTime(6, 1), 7, false, false, "31000001", &janela, 1.0},
         {domingo, QTime(10, 0), 7, false, true, "00010014", &semJanela, 1.0},   // ADCAMB "N"
         {domingo, QTime(10, 0), 7, false, true, "10101012", &semJanela, 1.3},
     };
-    // The hour and the table are printed with each failure because many rows share the same day
-    // and code and could not be told apart otherwise.
+    const auto nomeJanelas = [&](const JanelasUrgencia* j) {
+        return j == &semJanela ? "semJanela" : j == &janela ? "janela" : "semSabado";
+    };
+    // Rows can share the day, the hour and the table and differ only in the holiday, the code or the
+    // window, so each failure prints all of them.
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(FatorUrgenciaHorario(c.dia, c.hora, c.tabela, c.feriado, c.semAdicional, c.codigo, *c.janelas),
                          c.esperado)
-            << c.dia.toString("dd/MM").toStdString() << " " << c.hora.toString().toStdString() << " tabela " << c.tabela;
+            << c.dia.toString("dd/MM").toStdString() << " " << c.hora.toString().toStdString() << " tabela " << c.tabela
+            << (c.feriado ? " feriado" : "") << " codigo " << c.codigo << " janelas " << nomeJanelas(c.janelas);
 
     // The admission variant takes no window and no code, and its morning edge lies elsewhere:
     // table 7 still gives 1.3 at 05:30, where FatorUrgenciaHorario without a window has been back
@@ -108,6 +183,10 @@
     EXPECT_DOUBLE_EQ(FatorUrgenciaInternacaoHorario(terca, QTime(6, 0), 7, false), 1.0);
     EXPECT_DOUBLE_EQ(FatorUrgenciaInternacaoHorario(terca, QTime(10, 0), 7, true), 1.3);
     EXPECT_DOUBLE_EQ(FatorUrgenciaInternacaoHorario(sabado, QTime(12, 1), 3, false), 1.3);
+    // At 10:00 on a Tuesday the holiday alone makes the difference.
+    EXPECT_DOUBLE_EQ(FatorUrgenciaInternacaoHorario(terca, QTime(10, 0), 7, false), 1.0);
+    EXPECT_DOUBLE_EQ(FatorUrgenciaInternacaoHorario(terca, QTime(10, 0), 3, true), 1.3);
+    EXPECT_DOUBLE_EQ(FatorUrgenciaInternacaoHorario(terca, QTime(10, 0), 3, false), 1.0);
 }
 
 // The last argument wins when it is not zero, so 12 replaces 5; with zero the 5 remains. The code
@@ -120,6 +199,10 @@
     EXPECT_DOUBLE_EQ(ValorFilmeCodigo("34000000", true, 5, 12), 5);
     EXPECT_DOUBLE_EQ(ValorFilmeCodigo("34000000", false, 5, 12), 12);
     EXPECT_DOUBLE_EQ(ValorFilmeCodigo("36999999", false, 5, 12), 12);
+    // Zero means "not set" for these codes too, and must not become the price of the film.
+    EXPECT_DOUBLE_EQ(ValorFilmeCodigo("34000000", true, 5, 0), 5);
+    EXPECT_DOUBLE_EQ(ValorFilmeCodigo("34000000", false, 5, 0), 5);
+    EXPECT_DOUBLE_EQ(ValorFilmeCodigo("36999999", false, 5, 0), 5);
     EXPECT_DOUBLE_EQ(ValorFixoProcedimento("65620135"), 699);
     // An empty code still yields an amount and not zero, so the caller has to make sure there is a
     // code before using the result.
@@ -138,8 +221,12 @@
     for (const auto& v : vias) EXPECT_EQ(PercentualVia(v.via, v.sus, v.cbhpm), v.esperado) << v.via;
     // An unknown code gives a result that tests false, so it can't be confused with the 100 that
     // an empty code or "0" yields.
-    EXPECT_FALSE(PercentualVia("5", false, false));
-    EXPECT_FALSE(PercentualVia("X", true, false));
+    // No pair of flags gives it a percentage, and "10" is not read as "1".
+    const char* const desconhecidas[] = {"5", "9", "10", "X"};
+    for (const char* via : desconhecidas)
+        for (const bool sus : {false, true})
+            for (const bool cbhpm : {false, true})
+                EXPECT_FALSE(PercentualVia(via, sus, cbhpm)) << via << " sus " << sus << " cbhpm " << cbhpm;
 }
 
 // Each sign moved across every edge of its bands, the others held at 0 points.
@@ -187,7 +274,45 @@
     EXPECT_EQ(e.total, 0);
     EXPECT_EQ(s(e.cor), "Nada");
     e = EscoreAlertaPrecoce("16", "98", "febre", "120", "70");   // not a number: not scored
+    EXPECT_EQ(e.total, 0);
     EXPECT_EQ(s(e.cor), "Nada");
+
+    // Among healthy readings a sum that skipped the bad sign would be 0 as well. These score 3 points
+    // each, so such a sum would show up as 12.
+    const QString graves[5] = {"25", "91", "35", "90", "131"};
+    e = EscoreAlertaPrecoce(graves[0], graves[1], graves[2], graves[3], graves[4]);
+    EXPECT_EQ(e.total, 15);
+    EXPECT_EQ(s(e.cor), "Vermelho");
+    const char* const ilegiveis[] = {"", "febre"};
+    for (int sinal = 0; sinal < 5; ++sinal) {
+        for (const char* valor : ilegiveis) {
+            QString v[5] = {graves[0], graves[1], graves[2], graves[3], graves[4]};
+            v[sinal] = valor;
+            const EscoreAlerta lido = EscoreAlertaPrecoce(v[0], v[1], v[2], v[3], v[4]);
+            EXPECT_EQ(lido.total, 0) << "sinal " << sinal << " valor '" << valor << "'";
+            EXPECT_EQ(s(lido.cor), "Nada") << "sinal " << sinal << " valor '" << valor << "'";
+        }
+    }
+
+    // The colour comes from the sum of several signs. No reading here scores 3 by itself, and the set
+    // of 7 has a decimal comma and a pressure pair that both count.
+    const struct {
+        const char *fr, *spo2, *temperatura, *pressao, *fc;
+        int total;
+        const char* cor;
+    } conjuntos[] = {
+        {"9", "98", "37", "120", "70", 1, "Verde"},
+        {"22", "93", "37", "120", "70", 4, "Verde"},
+        {"22", "93", "38.5", "120", "70", 5, "Laranja"},
+        {"22", "93", "38.5", "105", "70", 6, "Laranja"},
+        {"22", "93", "38,5", "105/70", "95", 7, "Vermelho"},
+        {"22", "93", "39.5", "105", "95", 8, "Vermelho"},
+    };
+    for (const auto& c : conjuntos) {
+        const EscoreAlerta lido = EscoreAlertaPrecoce(c.fr, c.spo2, c.temperatura, c.pressao, c.fc);
+        EXPECT_EQ(lido.total, c.total);
+        EXPECT_EQ(s(lido.cor), c.cor) << "total esperado " << c.total;
+    }
 
     // Takes both ends of each band where there are two: 1 and 4, 5 and 6, then 7 and the high
     // value 15.
